When a text message is refused because it is not valid UTF-8, the system log says "Couldn't send message since websocket wasn't opened!", even for a received message. That points to the wrong cause. The log should say that the text is malformed, whether the message was being sent or received, and where in the text the first bad sequence starts. Which messages are refused must not change.

Both text paths run `isValidUtf8` and, when it fails, call `logNotOpen`, which prints one fixed line about the websocket not being opened. Neither path has looked at the connection state at that point, so the line names a cause that was never tested. For a received message it is plainly wrong, because the text has just come in over the connection and nothing was being sent. Someone reading the log would start looking at connection timing when the fault lies in the bytes of one message.

The check already has the useful information when it gives up. `cursor` is the start of the sequence that failed, because it only ever advances by eight ASCII bytes or by one whole legal sequence. Returning a `bool` throws that away. I will therefore have the function return the offset of the first malformed sequence, or the size of the text when there is none. The size is a safe marker for success, because a failure can only happen inside the loop, where `cursor` is still less than `size`. I prefer this to keeping the `bool` and scanning again for the log line, since a second scan would repeat the same sequence rules and could drift away from the first.

Take an outgoing text of seven bytes, "abc", then 0xFF, then "def". Today it is dropped with the line about the websocket not being opened. With the new code it is still dropped, but the line reads "Couldn't send message since its text isn't valid UTF-8: malformed sequence at byte offset 3 of 7". For a received text, take "price: " followed by 0xE2 0x82, a euro sign that has lost its last byte. The lead byte announces three bytes and only two remain, so the check stops at offset 7, and the line reports that a received message was dropped, with offset 7 of 9. An offset so close to the end is a good hint that the text was cut off.

An empty text skips the loop and returns 0, which equals its size, so it still passes. The conditions that reject a sequence stay as they are, so exactly the same messages go through as before. I will log only the offset and the size, not the text: messages may carry private content, and malformed bytes would garble the log line. The offset counts bytes from zero, not characters, which matters when valid multi-byte characters come before the fault.

A test should send and receive malformed text and check that the client gets no send and the delegate gets no `onMessage`, as today. If the test can capture standard error, it should also pin the direction and the offset, with one fault after a run of at least eight ASCII bytes and one sequence cut off at the end. Anything outside this code that matches the old log text would have to follow the new wording; that still has to be checked.

@@ -22,7 +22,9 @@
 
 // Checked on every message both ways, so without building the decoded text; plain ASCII,
 // the common case, is passed over eight bytes at a time.
-bool isValidUtf8(const std::string& text) {
+// Returns the offset at which the first malformed sequence starts, or text.size() when the whole
+// text is valid.
+size_t findMalformedUtf8(const std::string& text) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t cursor = 0;
@@ -44,13 +46,18 @@
         const size_t length = Utf8Sequence::lengthFromLeadByte(bytes[cursor]);
         // The length is tested first, so isLegal is not asked to read past the end when the text
         // stops inside a sequence.
-        if (length > size - cursor || !Utf8Sequence::isLegal(bytes + cursor, length)) return false;
+        if (length > size - cursor || !Utf8Sequence::isLegal(bytes + cursor, length)) return cursor;
         cursor += length;
     }
-    return true;
+    return size;
 }
 
-void logNotOpen() { host::systemLog("Couldn't send message since websocket wasn't opened!"); }
+// `outcome` says what became of the message. Only the place of the fault is logged: the text may
+// be private, and its malformed bytes would garble the line.
+void logMalformedText(const char* outcome, size_t offset, size_t size) {
+    host::systemLog("%s since its text isn't valid UTF-8: malformed sequence at byte offset %zu of %zu", outcome,
+                    offset, size);
+}
 
 }  // namespace
 
@@ -74,8 +81,9 @@
 
 void WebSocketImpl::sendString(const std::string& text) {
     // A text frame must be UTF-8; the server would end the connection over anything else.
-    if (!isValidUtf8(text)) {
-        logNotOpen();
+    const size_t malformedAt = findMalformedUtf8(text);
+    if (malformedAt != text.size()) {
+        logMalformedText("Couldn't send message", malformedAt, text.size());
         return;
     }
     _ws->sendString(text);
@@ -103,9 +111,10 @@
 }
 
 void WebSocketImpl::webSocketDidReceiveText(host::WebSocketClient&, const std::string& text) {
-    // The platform cannot make a string of such bytes; the message is dropped.
-    if (!isValidUtf8(text)) {
-        logNotOpen();
+    // The platform cannot make a string of malformed bytes; such a message is dropped.
+    const size_t malformedAt = findMalformedUtf8(text);
+    if (malformedAt != text.size()) {
+        logMalformedText("Dropped received message", malformedAt, text.size());
         return;
     }
     WebSocket::Data data;
